The clock tests only check that NowDateTime follows a fixed serial and otherwise matches local time. The same header also promises a tick count, a query for whether a test clock is set, and FrozenClock, and this file checks none of them.

Please cover them: a fixed tick is returned exactly, zero included; a test clock set without a tick gives the real one; FrozenClock holds both clocks and then releases them, but leaves an already set test clock alone. The clock tests should also not leave a fixed clock behind. Code that relies on several steps sharing one time depends on these promises.

The clock part of this file is a single test, TestClockAndLocalTime. It calls SetClockForTesting(45351.5), expects NowDateTime to return 45351.5, passes std::nullopt, and then brackets the real clock between two local-time readings. That covers the serial half of the clock well, but SetClockForTesting takes a second argument that the test never passes.

The header promises more than that. NowTickCount returns the fixed tick when one is given and the real tick otherwise, ClockIsFixed says whether a test clock is set, and FrozenClock holds both clocks at one reading for its lifetime unless a test clock is already in place. If any of these broke, TestClockAndLocalTime would still pass, because it looks at NowDateTime alone.

The first gap is the fixed tick. Both parameters of SetClockForTesting are optionals, so a serial of 0.0 and a tick of 0 are real readings, distinct from no reading. An implementation that tests the value instead of its presence would get exactly those wrong. I therefore use a small table: 45351.5 with tick 1234, 0.0 with tick 0, and -1.25 with tick 0xFFFFFFFF, which is the largest tick before the count wraps. For each row, ClockIsFixed must be true and both readings must come back exactly.

The second gap is a test clock set without a tick. The header says that NowTickCount then gives the real tick. The likely mistake is a tick left over from an earlier call, so I want a stale value that can be told apart from a real one. I read the real tick as first, fix the clock with first - 1u, fix it again without a tick, and read the tick. A leftover value lies just before first, so it cannot pass for a reading taken after first.

Comparing ticks needs care, because the count wraps at 2^32 and the header says that only differences mean anything. A plain first <= tick <= last would fail now and then on a machine whose count wraps during the test. I compare unsigned distances from first instead, in a small helper called TickWithin. With first = 4294967290, tick = 3 and last = 10, the distances are 9 and 16, so the reading is accepted, whereas a plain comparison would reject it. With first = 5000, a stale 4999 and last = 5002, the distances are 4294967295 and 2, so the stale tick is rejected.

FrozenClock needs two tests, since it behaves differently depending on whether a test clock is set. On the real clocks, two immediate readings could be equal simply because both fall within the same millisecond. Such a test would pass even if nothing were held. So I read both clocks inside the scope, sleep for 50 milliseconds, and require the same two values again. Where the tick advances in coarse steps of some 15 milliseconds, 50 is still long enough for it to move.

Holding a value is not enough if the value is wrong. I also read both real clocks before the object is built and again after it is destroyed. The held serial must not be earlier than the first reading and must be strictly earlier than the last one, because the sleep happens in between. The held tick must lie within its own two readings and differ from the last. Those checks together show that the held reading is current and that both clocks run again afterwards, and ClockIsFixed must then be false.

The other FrozenClock case starts from SetClockForTesting(45351.5, 1234u). Inside the scope, both readings must still be 45351.5 and 1234. The more interesting moment is after the scope, because a destructor that always returned to the real clocks would silently undo the caller's test clock. I therefore check the serial, the tick and ClockIsFixed once more after FrozenClock is gone. I do not check ClockIsFixed inside a scope that froze the real clocks, because the header does not say plainly what it returns there.

With several tests setting the clock, cleanup matters more than it did with one. A fixed clock stays in force until somebody passes std::nullopt, so a test that ends without doing so would affect whatever runs next. I could put a reset at the end of each test, but an early return from a fatal assertion would skip it. A fixture that resets the clocks in both SetUp and TearDown covers that, and it also means that no clock test depends on the state it inherits.

Naming the fixture DateTimeNow keeps the full name of the existing test unchanged, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so TestClockAndLocalTime has to become a TEST_F as well. Its own reset in the middle stays, because the second half of that test needs the real clock. I place a ClockIsFixed check on each side of that reset, which pins both answers at the point where the state changes.

I considered bracketing the frozen serial with the local lambda from the existing test. That would mean lifting the lambda out to file scope and widening its whole-second readings again. NowDateTime on the real clock is already compared with local time there, so using it for the outer readings is simpler and gives a tighter bracket. The serial comparison does assume that local time does not step backwards during the short test, which the existing before and after checks assume too.

The rest is small. The sleep needs the chrono and thread headers, and I include cstdint and optional directly because the tests use uint32_t and std::nullopt by name. The opening comment should mention the wider clock coverage, since it describes only NowDateTime on that side. Every expectation follows from what the header states, so the tests should hold for the implementation as it stands, at the cost of one 50 millisecond sleep.

@@ -3,7 +3,8 @@
  * from 1899-12-30, with the time of day as a fraction. DecodeDateTime turns a serial back into
  * parts, or gives no value when the serial is out of range. NowDateTime reads either a clock fixed
  * by SetClockForTesting or the real local clock. The decode test feeds encode's own output back
- * in, so a fault in encode can also show up there.
+ * in, so a fault in encode can also show up there. The clock tests also cover NowTickCount,
+ * ClockIsFixed and FrozenClock, and each of them starts and ends on the real clocks.
  */
 #include "support/datetime.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 namespace razere {
@@ -72,12 +77,25 @@
   }
 }
 
-TEST(DateTimeNow, TestClockAndLocalTime) {
+// A fixed clock outlives the test that sets it, so the fixture resets both clocks around each test.
+class DateTimeNow : public ::testing::Test {
+ protected:
+  void SetUp() override { SetClockForTesting(std::nullopt); }
+  void TearDown() override { SetClockForTesting(std::nullopt); }
+};
+
+// Whether tick lies between the readings first and last. The count wraps at 2^32, so this compares
+// unsigned distances from first instead of the values themselves.
+bool TickWithin(uint32_t first, uint32_t tick, uint32_t last) { return tick - first <= last - first; }
+
+TEST_F(DateTimeNow, TestClockAndLocalTime) {
   // With a fixed test clock, NowDateTime returns the set serial exactly. Resetting to nullopt
   // brings back the real clock for the rest of the test.
   SetClockForTesting(45351.5);
   EXPECT_EQ(NowDateTime(), 45351.5);
+  EXPECT_TRUE(ClockIsFixed());
   SetClockForTesting(std::nullopt);
+  EXPECT_FALSE(ClockIsFixed());
 
   // The real clock lies between two local-time readings taken around it.
   auto local = [](time_t t) {
@@ -100,5 +118,64 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(DateTimeNow, TestClockTick) {
+  // A serial of 0.0 and a tick of 0 are ordinary readings, not a sign that none was given.
+  const struct {
+    double now;
+    uint32_t tick;
+  } cases[] = {{45351.5, 1234u}, {0.0, 0u}, {-1.25, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SetClockForTesting(c.now, c.tick);
+    EXPECT_TRUE(ClockIsFixed()) << c.now;
+    EXPECT_EQ(NowDateTime(), c.now);
+    EXPECT_EQ(NowTickCount(), c.tick);
+  }
+
+  // A test clock set without a tick gives the real tick, not the one left by an earlier call.
+  SetClockForTesting(std::nullopt);
+  const uint32_t first = NowTickCount();
+  SetClockForTesting(45351.5, first - 1u);
+  SetClockForTesting(45351.5);
+  const uint32_t tick = NowTickCount();
+  SetClockForTesting(std::nullopt);
+  EXPECT_TRUE(TickWithin(first, tick, NowTickCount()));
+}
+
+TEST_F(DateTimeNow, FrozenClockHoldsOneReading) {
+  const double firstNow = NowDateTime();
+  const uint32_t firstTick = NowTickCount();
+  double heldNow = 0.0;
+  uint32_t heldTick = 0;
+  {
+    const FrozenClock frozen;
+    heldNow = NowDateTime();
+    heldTick = NowTickCount();
+    // Long enough for both real clocks to move on, even where the tick advances in coarse steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(NowDateTime(), heldNow);
+    EXPECT_EQ(NowTickCount(), heldTick);
+  }
+  // The held reading was a current one, and both clocks run again.
+  EXPECT_FALSE(ClockIsFixed());
+  EXPECT_LE(firstNow, heldNow);
+  EXPECT_LT(heldNow, NowDateTime());
+  const uint32_t lastTick = NowTickCount();
+  EXPECT_TRUE(TickWithin(firstTick, heldTick, lastTick));
+  EXPECT_NE(heldTick, lastTick);
+}
+
+TEST_F(DateTimeNow, FrozenClockKeepsTestClock) {
+  SetClockForTesting(45351.5, 1234u);
+  {
+    const FrozenClock frozen;
+    EXPECT_EQ(NowDateTime(), 45351.5);
+    EXPECT_EQ(NowTickCount(), 1234u);
+  }
+  // Its end must not release a clock that it did not fix itself.
+  EXPECT_TRUE(ClockIsFixed());
+  EXPECT_EQ(NowDateTime(), 45351.5);
+  EXPECT_EQ(NowTickCount(), 1234u);
+}
+
 }  // namespace
 }  // namespace razere
